The engine lets a route choose its own body limit, take a multipart form, or run off the worker pool, and it lets a group refuse a request before its body is read. The routes that the engine tests define themselves use none of this, so a regression there would pass unnoticed. Please cover these four behaviours over HTTP/1.1 and HTTP/2, and check on the raw HTTP/1.1 connection what follows a refusal. The existing blocking-handler test should also be certain that the slow request is really being held before it draws its conclusion.

The route table gives each route a `RouteOptions` with `blocking`, `body_limit` and `multipart`, and a group has `Guard`, which pairs a guard with an admission check. The test routes around `installRoutes` pass no options at all: `/post` is registered with a path and a handler, and `/slow` likewise. The admin guard is attached with plain `Use`. So the settings that change how a request is read and where it runs are left at their defaults in these routes.

That matters because each option has a contract that a default route cannot reveal. A route that ignored its own `body_limit` and applied the default of 8 MiB would look healthy to a test that posts `a&b`. A guard whose admission check was never consulted would still give the right 401, only later and after reading a body it should have left alone.

The first thing I need is a route whose limit is cheap to cross. I give `/v1/small` a limit of 16 bytes through the constant `kSmallBody`, and it shares its handler with `/v1/post`. The handler therefore becomes a named lambda, `echo`, used by both registrations. Sharing it is useful in itself: if 17 bytes fail on one path and pass on the other, only the options can explain the difference.

Take a body of 16 letters `a`. At the moment no `/v1/small` route exists, so there is nothing to observe. With the new route, the 16 bytes come back between the escaped angle brackets with status 200, because the limit is the largest body accepted. Adding one more `a` makes 17 bytes, and `/v1/small` must answer 413, while `/v1/post` must still answer 200 to the same 17 bytes.

For HTTP/1.1 there are two ways to exceed a limit, and I want both in the table of malformed requests. One case declares a `Content-Length` of 17 and sends all 17 bytes. The other sends a chunk of 16 bytes and then a chunk of 1 byte, so each chunk fits by itself and only the running total goes over. I send the whole body in both cases, because the moment at which the engine notices an excessive declared length for one route is not something I want to pin down here.

The multipart option has a different contract: the form is parsed while it arrives, and `Request::body` stays empty. The `/v1/form` handler reports whether `form` is set and how many bytes `body` holds, which avoids needing the form class itself. A small form must therefore give `form, 0 body bytes`. A field value of 256 bytes fills `kFormLimit` before the boundaries and the part header are counted, so that form has to be refused with 413.

For admission, the interesting question is whether the guard sees a body. I make the refusing guard put `c.Req().body` into the data of its 401 envelope. If a client posts `hello` without the `X-Pass` header, a guard attached with `Use` would report `"data":"hello"`, since the body would already have been read. With `Guard` it must report `"data":""`. The contract says that the admission check must refuse exactly what the guard refuses, so both use the same `admits` lambda.

The admitted path needs a check too, or a route that refused everybody would satisfy the test. With `X-Pass: yes`, the same request must reach `echo` with its five bytes intact. The refused answer must also carry the cross-origin headers, because the route's whole chain runs for it, global middleware included, and `expectCors` already expresses that.

An HTTP client library cannot show that the engine answers before any body arrives, so this part needs a raw connection. I send a head that declares 5 bytes and send none of them, then wait with `AwaitPeerClose`. An engine that waited for the body would stay silent and the wait would fail. I then send the same head with its body and a second request behind it, where only one answer may come back. The contrast is an admitted request with the same sequel, where both requests are served. This belongs to the HTTP/1.1 fixture, because closing the connection afterwards is a matter of that protocol's framing.

The `blocking` option is harder to observe, since with a free worker in the pool an inline route and a pooled route look the same from outside. I restart the fixture's server with `worker_threads` set to 1 and let `/v1/slow` occupy that worker. `/v1/inline` must keep answering, while an ordinary `/v1/ok` request has to wait for the worker. The waiting request proves that the pool is really exhausted, so the inline answers cannot have come from a spare worker. Both held requests must finish with 200 once the gate opens.

That test only works if the slow request is known to be inside its handler, and here the present blocking test has a weakness. It starts `/v1/slow` on another thread and immediately sends twenty requests to `/v1/ok`. The final check asks only whether the slow future is still pending. If that thread were scheduled late, all twenty answers could arrive before the slow request reached the server, and the future would be pending just the same. The test would pass without having shown anything.

I considered sleeping briefly after the `std::async` call, but that only makes the bad ordering less likely and slows every run. `Gate` already offers what is needed: a second one, `entered`, is opened by the slow handler just before it waits on `gate`. The fixture method `AwaitSlowHandler` waits for it and then reads `open` under its mutex, so a wait that ran out is reported as a failed expectation instead of being mistaken for success. `Gate::Wait` returns nothing, which is why the flag has to be read separately.

The lifetime of the new gate follows the rule that `gate` already has. `SetUp` creates and publishes it before the server starts, and the member stands before `server_`, so it outlives the handlers that use it. Replacing `server_` inside a test is safe for the same reason: both servers use the same two gates, and neither gate is recreated. I use `EXPECT_TRUE` for the wait, so that the test still goes on to open the gate if it fails.

The new cases assert statuses, bodies and the closing of connections only where the engine's declared contract settles them. I leave the body of a 413 answer alone, and I do not claim anything about the connection after it. The order in which an admission refusal and a route limit apply to the same request is equally unspecified, so the guarded route keeps the default limit. What remains is what a maintainer would want pinned: both sides of the limit, an empty `body` where the contract promises one, and inline service while the pool is busy.

@@ -31,12 +31,26 @@
 // and the null data are part of what is checked.
 constexpr std::string_view kSuccess = R"({"code":0,"message":"Success","error":"","data":null})";
 
+// The body limits of /v1/small and /v1/form, far below the default, so that a few bytes are enough
+// to stand on either side of them.
+constexpr size_t kSmallBody = 16;
+constexpr size_t kFormLimit = 256;
+
+// What the echoing routes answer to a body of plain letters: the body between "<" and ">".
+std::string echoed(const std::string& body) {
+  return R"({"code":0,"message":"Success","error":"","data":"\u003c)" + body + R"(\u003e"})";
+}
+
 using mkbtest::Gate;
 
 // The /v1/slow handler reads this pointer when a request runs, not when the route is installed. It
 // must point to a live Gate before such a request arrives and until the server that may run the
 // handler is gone.
 Gate* gate = nullptr;
+
+// Opened by the /v1/slow handler as it starts, so that a test can tell a request that is held from
+// one that has not arrived yet. It has to live as long as the gate above.
+Gate* entered = nullptr;
 
 // Larger than one TLS record, with a byte pattern that shows a lost or moved piece.
 std::string largeBody() {
@@ -54,11 +68,14 @@
   namespace br = serverkit::base_response;
   auto v1 = e.Group("/v1");
   v1.GET("/ok", [](Context& c) { c.JSON(200, br::NewResponse(br::SUCCESS).ToJson()); });
-  v1.POST("/post", [](Context& c) {
+  auto echo = [](Context& c) {
     std::string payload;
     serverkit::json::AppendString(payload, "<" + c.Req().body + ">");
     c.JSON(200, br::NewDataResponse(br::SUCCESS, payload).ToJson());
-  });
+  };
+  v1.POST("/post", echo);
+  // The same handler under a limit of its own, so only the options can make the two differ.
+  v1.POST("/small", echo, {.body_limit = kSmallBody});
   auto admin = v1.Group("/admin");
   // The guard answers by itself and aborts the chain, so the handler of /x does not run. Without
   // Abort the 200 answer below would follow the 401.
@@ -72,6 +89,7 @@
   v1.GET("/panic", [](Context&) -> void { throw std::runtime_error("boom"); });
   v1.GET("/large", [](Context& c) { c.Data(200, "text/plain", largeBody()); });
   v1.GET("/slow", [](Context& c) {
+    entered->Open();
     // Blocks the handler until a test, or TearDown, opens the gate.
     gate->Wait();
     c.JSON(200, "{}");
@@ -83,6 +101,35 @@
   // HEAD needs its own registration, since a GET route does not answer it: the redirect cases
   // expect 404 for HEAD on /v1/ok/.
   v1.HEAD("/web/*filepath", tail);
+  // Runs on the connection's I/O thread and so needs no free worker.
+  v1.GET(
+      "/inline", [](Context& c) { c.JSON(200, br::NewResponse(br::SUCCESS).ToJson()); },
+      {.blocking = false});
+  // Tells whether the engine handed over a parsed form, and how much of a plain body.
+  v1.POST(
+      "/form",
+      [](Context& c) {
+        const std::string form = c.Req().form != nullptr ? "form" : "no form";
+        c.Data(200, "text/plain",
+               form + ", " + std::to_string(c.Req().body.size()) + " body bytes");
+      },
+      {.body_limit = kFormLimit, .multipart = true});
+  auto guarded = v1.Group("/guarded");
+  // One condition for the admission check and the guard, which have to refuse the same requests.
+  const auto admits = [](const serverkit::http::Request& r) {
+    return r.headers.Get("X-Pass") == "yes";
+  };
+  guarded.Guard(
+      [admits](Context& c) {
+        if (admits(c.Req())) return;
+        // The refusal carries the body the guard was given, which shows whether it was read.
+        std::string payload;
+        serverkit::json::AppendString(payload, c.Req().body);
+        c.JSON(401, br::NewDataResponse(br::Unauthorized, payload).ToJson());
+        c.Abort();
+      },
+      admits);
+  guarded.POST("/x", echo);
   marrow::routes::webRoutesV1(e, v1);
 }
 
@@ -92,9 +139,11 @@
  protected:
   void SetUp() override {
     gate_ = std::make_unique<Gate>();
-    // The gate is published before the server starts, so no handler can see a null or stale
+    entered_ = std::make_unique<Gate>();
+    // Both gates are published before the server starts, so no handler can see a null or stale
     // pointer.
     gate = gate_.get();
+    entered = entered_.get();
     server_ = std::make_unique<mkbtest::TestServer>(installRoutes, transport());
   }
   void TearDown() override {
@@ -111,10 +160,18 @@
     return server_->Fetch(path, std::move(o));
   }
 
-  // Members are destroyed in reverse order, so the directory outlives both the gate and the
-  // server.
+  // Waits until the /v1/slow handler has started; false when that takes longer than the bound of
+  // Gate::Wait.
+  bool AwaitSlowHandler() {
+    entered_->Wait();
+    std::lock_guard lock(entered_->mu);
+    return entered_->open;
+  }
+
+  // Members are destroyed in reverse order, so the directory outlives the gates and the server.
   serverkit::testing::TempWorkDir dir_;
   std::unique_ptr<Gate> gate_;
+  std::unique_ptr<Gate> entered_;
   std::unique_ptr<mkbtest::TestServer> server_;
 };
 
@@ -284,6 +341,8 @@
   // The async launch policy forces a separate thread. A deferred call would not send the request
   // until get(), and nothing would be held meanwhile.
   auto slow = std::async(std::launch::async, [&] { return Fetch("/v1/slow"); });
+  // Without this wait, the requests below could all be answered before the slow one arrives.
+  EXPECT_TRUE(AwaitSlowHandler());
   // While /v1/slow is held, other requests on other connections are served.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Fetch("/v1/ok").status, 200);
   // A zero wait just polls: the slow request must still be pending after the twenty answers, which
@@ -293,6 +352,70 @@
   // the gate.
   gate_->Open();
   EXPECT_EQ(slow.get().status, 200);
+}
+
+TEST_P(EngineTest, InlineRouteAnswersWhileTheWorkerIsHeld) {
+  // Replaces the server of SetUp by one with a single worker, which one held request takes up.
+  server_ = std::make_unique<mkbtest::TestServer>(
+      installRoutes, GetParam(), [](serverkit::http::ServerOptions& o) { o.worker_threads = 1; });
+  auto slow = std::async(std::launch::async, [&] { return Fetch("/v1/slow"); });
+  EXPECT_TRUE(AwaitSlowHandler());
+  // An ordinary route needs the worker and has to wait for it.
+  auto queued = std::async(std::launch::async, [&] { return Fetch("/v1/ok"); });
+  for (int i = 0; i < 5; ++i) {
+    auto r = Fetch("/v1/inline");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kSuccess);
+  }
+  // Both are still pending, so no worker was free to give the answers above.
+  EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate_->Open();
+  EXPECT_EQ(slow.get().status, 200);
+  EXPECT_EQ(queued.get().status, 200);
+}
+
+TEST_P(EngineTest, BodyLimitBelongsToTheRoute) {
+  const std::string full(kSmallBody, 'a');
+  // The limit is the largest body accepted, not the first one refused.
+  auto at_limit = Fetch("/v1/small", {.method = "POST", .body = full});
+  EXPECT_EQ(at_limit.status, 200);
+  EXPECT_EQ(at_limit.body, echoed(full));
+  auto over = Fetch("/v1/small", {.method = "POST", .body = full + "a"});
+  EXPECT_EQ(over.status, 413);
+  // The same bytes are fine on a route with the default limit.
+  auto other = Fetch("/v1/post", {.method = "POST", .body = full + "a"});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, echoed(full + "a"));
+}
+
+TEST_P(EngineTest, MultipartRouteGetsAFormAndNoBody) {
+  auto post = [&](const std::string& value) {
+    return server_->Post(
+        "/v1/form",
+        "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + value + "\r\n--b--\r\n",
+        "multipart/form-data; boundary=b");
+  };
+  auto small = post("1");
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, "form, 0 body bytes");
+  // The value alone fills the limit, which counts the boundaries and part headers too.
+  EXPECT_EQ(post(std::string(kFormLimit, 'a')).status, 413);
+}
+
+TEST_P(EngineTest, AdmissionCheckKeepsTheBodyFromTheGuard) {
+  auto refused =
+      Fetch("/v1/guarded/x", {.method = "POST", .headers = {"Origin: o"}, .body = "hello"});
+  EXPECT_EQ(refused.status, 401);
+  // Empty data: the guard ran without the five bytes the client had for it.
+  EXPECT_EQ(refused.body, R"({"code":10001,"message":"Unauthorized","error":"","data":""})");
+  // The whole chain runs for a refused request, the global middleware included.
+  expectCors(refused, "o");
+
+  auto admitted =
+      Fetch("/v1/guarded/x", {.method = "POST", .headers = {"X-Pass: yes"}, .body = "hello"});
+  EXPECT_EQ(admitted.status, 200);
+  EXPECT_EQ(admitted.body, echoed("hello"));
 }
 
 // Methods are case-sensitive: "get" is a method of its own, which no route takes, and
@@ -372,6 +495,15 @@
        "POST /v1/post HTTP/1.1\r\nHost: x\r\nContent-Length: 999999999999\r\n\r\n", "HTTP/1.1 413"},
       {"bad chunk", "POST /v1/post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "HTTP/1.1 400"},
+      {"body over its route's limit",
+       "POST /v1/small HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kSmallBody + 1) +
+           "\r\n\r\n" + std::string(kSmallBody + 1, 'a'),
+       "HTTP/1.1 413"},
+      // Chunks of 16 (hexadecimal 10) and 1 bytes: each fits the limit, their sum does not.
+      {"chunks over their route's limit",
+       "POST /v1/small HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
+           std::string(kSmallBody, 'a') + "\r\n1\r\na\r\n0\r\n\r\n",
+       "HTTP/1.1 413"},
       // Plain connections speak HTTP/1.1 only: HTTP/2 is for TLS, chosen by ALPN.
       {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "HTTP/1.1 4"},
   };
@@ -450,6 +582,37 @@
   EXPECT_NE(good.find("/next"), std::string::npos) << good;
 }
 
+// A request refused by the admission check is answered before its body arrives, and its
+// connection ends there, since the unread body would stand in front of the next request.
+TEST_F(EngineHttp1Test, RefusalAtAdmissionDoesNotWaitForTheBody) {
+  // Lacks the blank line that ends a head, so that a field can still follow.
+  const std::string head = "POST /v1/guarded/x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n";
+  const std::string next = "GET /v1/web/next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+  // Only the head is sent. A server that waited for the five bytes would stay silent.
+  const int fd = mkbtest::ConnectLoopback(server_->Port());
+  ASSERT_NE(fd, -1);
+  const std::string head_only = head + "\r\n";
+  ::send(fd, head_only.data(), head_only.size(), MSG_NOSIGNAL);
+  std::string got;
+  EXPECT_TRUE(mkbtest::AwaitPeerClose(fd, std::chrono::seconds(10), &got));
+  ::close(fd);
+  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 401") << got;
+
+  // With the body and another request behind it, there is still one answer only.
+  const std::string refused =
+      mkbtest::RawExchange(server_->Port(), head + "\r\nhello" + next);
+  EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 401") << refused;
+  EXPECT_EQ(refused.find("HTTP/1.", 1), std::string::npos) << refused;
+
+  // An admitted request has its body read, and the one behind it is served.
+  const std::string admitted =
+      mkbtest::RawExchange(server_->Port(), head + "X-Pass: yes\r\n\r\nhello" + next);
+  EXPECT_EQ(admitted.substr(0, 12), "HTTP/1.1 200") << admitted;
+  EXPECT_NE(admitted.find(echoed("hello")), std::string::npos) << admitted;
+  EXPECT_NE(admitted.find("/next"), std::string::npos) << admitted;
+}
+
 // The redirect's HTML body carries the target, raw query bytes included, as text;
 // the Location header carries it as it is.
 TEST_F(EngineHttp1Test, RedirectBodyEscapesTheTarget) {
